The background job texts suggest that killing a job makes room for another. The limit refusal says "poll or kill existing ones", but a killed job still counts until a poll collects it, so a model following that advice can be refused again. The start answer and the start and poll tool descriptions do not mention this either. Please make these texts say that an ended or stopped job counts until it is polled. The refusal should also give a next step that works, both when the session has ended jobs to collect and when it has none.

The registry keeps one record per job from its start until a poll collects it, and `kJobLimit` counts jobs that are running or that have ended but are not yet collected. `bash_kill` only asks the job's runner to kill the process tree. A killed job therefore becomes an ended job that still occupies a place, and only a poll gives that place back.

The refusal built by `job_limit_text` says something else. It offers "poll or kill existing ones before starting more" as two equal alternatives. A model that takes the second one kills a job, calls `bash_start` again and probably gets the same refusal, because the count has not changed. It has then lost a running job and gained nothing. The text is the only guidance the model has at that moment, so the wording is the cause of the problem.

The other texts leave the same gap. `started_text` ends by naming the `bash_kill` call and stops there. `start_description` says "Stop it early with `bash_kill`" and goes straight on to build output, while the lines of `poll_description` about a wait timeout and restarting builds say nothing about stopped jobs. Correcting the refusal alone would explain the rule only once the limit is reached, so I want all four texts to state it.

The refusal has two situations to handle. When `uncollected_jobs` returns ids, polling one of them is the quickest way out, so the message keeps its " Not yet collected:" list and then gives a complete `bash_poll` call for the first id. I use a `wait_ms` of 0 there, since the job has already ended and the poll description says that 0 checks immediately. When the list is empty, the present function returns after the general advice, which is exactly where the misleading kill suggestion stands alone.

For the empty case I suggest waiting for a running job with `bash_poll`, or stopping one with `bash_kill` and then polling it. There is a further catch: the limit counts jobs across every session, while a look-up sees only the jobs of its own session. A session can thus be refused without having any job of its own, and no poll or kill from it would help. The message says so and advises retrying later, which is the only useful step left in that case.

Take a session whose ended jobs are `bg-3` and `bg-7`, with the limit at 64. At present the refusal reads "bash_start: too many background jobs (limit 64); poll or kill existing ones before starting more. Not yet collected: bg-3, bg-7." With the new wording it opens with the same words up to "(limit 64)", then says that a job counts until `bash_poll` collects it after it ends and that `bash_kill` alone frees no place. The list follows unchanged, and the message closes with `bash_poll {"job_id":"bg-3","wait_ms":0}` as the call to make before retrying the start.

Two messages now quote a poll call, so I build it in one small helper in `job_texts_detail` instead of writing the escaped JSON twice. The warning that the id is pasted without escaping belongs with that helper, but it also has to stay on `started_text`, which still pastes the id into the kill call itself. The start answer passes `kLongestWaitMs`, which is 60000, so its poll call for `b1` still reads `bash_poll {"job_id":"b1","wait_ms":60000}`.

The start of that answer needs care. The coding runtime reads the job id back from between "Started background job " and ". Collect output with bash_poll ", so both phrases must come out as they do now. The helper's result begins with "bash_poll " and follows ". Collect output with ", which keeps the second phrase whole. I put the new advice after the kill call at the very end, where it cannot disturb that parsing. The refusal must not be taken for a start either, and it still begins with "bash_start: too many background jobs".

An alternative would be to let `bash_kill` collect the job, which would make the present advice true. That would change what the tool does and could discard final output that nobody has read, and it does not belong with these texts. In the start description I take the number from `shell::bash_jobs::kJobLimit`, as the refusal already does, so the two cannot disagree if the limit changes.

Tests should pin down the refusal with two ended jobs, checking the order of the ids and the poll call for the first one, and the refusal with none, checking that no empty list appears and that other sessions are mentioned. For `started_text`, a test should check that the id is still read back with and without notification, and that the advice to poll follows the kill call in both cases. Any existing test that compares these texts in full would need the new wording, which still has to be checked.

@@ -18,6 +18,12 @@
     // the caller learns which argument to correct.
     if (!read) return std::move(read).error().context("field `" + std::string(field) + "`");
     return read;
+}
+
+// A poll call ready to copy: `b1` with 0 gives `bash_poll {"job_id":"b1","wait_ms":0}`. The id is
+// pasted into the JSON without escaping, so it must hold no quotes or backslashes.
+static std::string poll_call(std::string_view job_id, std::uint64_t wait_ms) {
+    return "bash_poll {\"job_id\":\"" + std::string(job_id) + "\",\"wait_ms\":" + std::to_string(wait_ms) + "}";
 }
 
 }  // namespace job_texts_detail
@@ -82,12 +88,12 @@
 }
 
 // Builds the next calls ready to copy: for id `b1` the text contains `bash_poll
-// {"job_id":"b1","wait_ms":60000}`. The id is pasted into the JSON without escaping, so it must
-// hold no quotes or backslashes.
+// {"job_id":"b1","wait_ms":60000}`. The id is pasted into the JSON of the poll and the kill call
+// without escaping, so it must hold no quotes or backslashes.
 std::string started_text(std::string_view job_id, bool notify_on_exit) {
     const std::string id(job_id);
-    std::string text = "Started background job " + id + ". Collect output with bash_poll {\"job_id\":\"" + id +
-                       "\",\"wait_ms\":60000} ";
+    std::string text = "Started background job " + id + ". Collect output with " +
+                       job_texts_detail::poll_call(id, kLongestWaitMs) + " ";
     // Both branches continue the sentence begun above, which ends in a space. With a notification
     // the advice is to wait for it; without one, to keep polling.
     if (notify_on_exit) {
@@ -100,23 +106,37 @@
             "(collects output until exit, status change or timeout; repeat while running). Do not use sleep or "
             "restart the same command while waiting.";
     }
-    text += " Stop it with bash_kill {\"job_id\":\"" + id + "\"}.";
+    // A kill ends the job but leaves its record registered, so the advice does not stop at the kill.
+    text += " Stop it with bash_kill {\"job_id\":\"" + id +
+            "\"}. Poll it again after stopping it: a stopped job counts towards the job limit until a poll "
+            "collects it.";
     return text;
 }
 
-// The limit is read from the registry's constant, so the message follows a change to it.
+// The limit is read from the registry's constant, so the message follows a change to it. Killing is
+// not offered as a way out by itself, because a killed job keeps its place until a poll collects
+// it.
 std::string job_limit_text(std::string_view session) {
     std::string text = "bash_start: too many background jobs (limit " + std::to_string(shell::bash_jobs::kJobLimit) +
-                       "); poll or kill existing ones before starting more.";
+                       "). A job counts until bash_poll collects it after it ends; bash_kill alone frees no "
+                       "place.";
     const std::vector<std::string> ended = shell::bash_jobs::uncollected_jobs(session);
-    // With nothing to collect, the message stops after the general advice and no empty list is
-    // shown.
-    if (ended.empty()) return text;
+    // With nothing to collect, no empty list is shown. The limit spans every session, so this one
+    // may be refused without having a job of its own to poll or kill.
+    if (ended.empty()) {
+        text +=
+            " This session has no ended job to collect. Wait for one of its running jobs with bash_poll, or stop "
+            "one you no longer need with bash_kill and then poll it. Jobs of other sessions count too; if this "
+            "session has none running, retry later.";
+        return text;
+    }
     text += " Not yet collected:";
     // The first id follows a space and later ones a comma: `b1` and `b2` give " Not yet collected:
     // b1, b2."
     for (std::size_t i = 0; i < ended.size(); ++i) text += (i == 0 ? " " : ", ") + ended[i];
-    text += ".";
+    // These jobs have ended, so the suggested poll need not wait.
+    text += ". These have ended; collect one with " + job_texts_detail::poll_call(ended.front(), 0) +
+            ", then retry the start.";
     return text;
 }
 
@@ -136,7 +156,10 @@
         "Use this instead of a large `timeout` for work that legitimately runs longer than the foreground `bash` "
         "limit (builds, servers, long test suites). Completion notifications default on in supporting hosts; do "
         "independent work or end your response to await completion, then collect output with `bash_poll`. Set "
-        "notify_on_exit=false for servers/watchers or manual polling. Stop it early with `bash_kill`. Keep build "
+        "notify_on_exit=false for servers/watchers or manual polling. Stop it early with `bash_kill`. At most " +
+        std::to_string(shell::bash_jobs::kJobLimit) +
+        " background jobs may exist across all sessions, and an ended or killed job counts until `bash_poll` "
+        "collects it, so poll it even when you do not need its output. Keep build "
         "output streaming: `| tail` hides progress and may mask a failed build's exit code. Same shell, working "
         "directory, and environment as `bash`.";
     return text;
@@ -157,7 +180,9 @@
         "running or has exited. Waits up to wait_ms (default 10000, max 60000), collecting output until exit, status "
         "change or timeout. Set wait_until to output to return early on new output; 0 checks immediately. Use this "
         "instead of shell sleep, and repeat until it reports it exited. A wait timeout leaves the job running; it "
-        "does not mean failure. Do not restart a running build. When a poll has no new output and still reports "
+        "does not mean failure. Do not restart a running build. Also poll a job you stopped with `bash_kill`: an "
+        "ended job counts towards the background job limit until a poll collects it. "
+        "When a poll has no new output and still reports "
         "running, avoid repeated waiting narration or a new status update for each check. Report meaningful new "
         "output, completion, failure, or a changed plan instead. Read-only.";
     return text;
